A client that vanishes without closing its connection, for example through a power cut or a dropped network link, goes unnoticed while its request waits for an answer, because no timeout runs then. Its request and its place under the connection cap can stay taken for as long as that wait lasts. The server should detect such a client within about a minute, without disturbing clients that are merely waiting quietly.

When a connection is accepted, `OnAccept` sets only `tcp::no_delay(true)` on the socket and then hands it to a `Session`. Nothing there asks the kernel to check whether the peer still exists. `HttpServer` promises that no timeout runs until the answer has come, and that a waiting connection is watched so that `Reply::Gone()` turns true once the client has closed or the connection has failed. If the peer's machine loses power, it sends neither a FIN nor a reset. The kernel then has nothing to report, so the watching read presumably stays pending and `Gone()` stays false.

TCP keepalive fits this gap, because it turns a silent peer into a connection failure, which is the event the session is already meant to notice. A timer on the waiting phase would be the obvious alternative, but it would also cut off healthy clients whose answer legitimately takes long, and that contradicts the documented behaviour. Keepalive separates the two cases, because a live peer's TCP stack answers the probes without the client program doing anything. The accept handler is the natural place, since it already sets the other socket option there for every session.

Turning on `keep_alive` alone is not enough. Linux by default waits two hours of silence before its first probe, which is far too slow for freeing a connection slot. I therefore also set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. Asio has no named option types for these three, so a small helper calls `setsockopt` on the native handle, which needs the socket headers. Failures are ignored, as they are for `no_delay`: a connection without the tuned values still works, and it is only slower to notice a lost peer.

Take a client that sends a request whose answer comes after ten minutes, and that loses power right after sending. Under the present lines its socket looks healthy for the whole ten minutes. With keepalive, the first probe goes out after 30 seconds of silence and two more follow at 10-second intervals. The kernel fails the connection about 60 seconds after it last heard from the client. Now take a client that stays up and waits the same ten minutes in silence: its kernel acknowledges each probe, so the connection stays open and the answer arrives as it does today. The cost is one tiny exchange about every 30 seconds on a quiet connection.

Keepalive does not cover data that is already sent but unacknowledged, because retransmission governs that case. The write then probably falls under the session's own deadline. A useful test would inspect an accepted socket and pin down that `SO_KEEPALIVE` is on and that the three values are 30, 10 and 3. An end-to-end test needs a peer whose packets are dropped, for instance by a firewall rule, because closing the client socket normally sends a FIN and proves nothing here. It should also confirm that the watching read ends with an error and makes `Gone()` true, which I still have to check in the session.

@@ -1,4 +1,8 @@
 #include "http/listener.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <chrono>
 #include <mutex>
@@ -25,6 +29,28 @@
 // Accept errors other than an aborted connection (out of descriptors or
 // memory) would repeat at once; wait this long before accepting again.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{50};
+
+// TCP keepalive: after this much silence the kernel probes the client, then
+// again at each interval; when this many probes in a row stay unanswered, the
+// connection fails. A vanished client is so noticed after about a minute.
+constexpr std::chrono::seconds kKeepAliveIdle{30};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 3;
+
+// Sets an integer option of the TCP level; a failure is ignored.
+void SetTcpOption(Socket& socket, int name, int value) {
+  ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+}
+
+// Has the kernel find out when the client is gone without having closed the
+// connection. Where an option cannot be set, the system's default stays.
+void EnableKeepAlive(Socket& socket) {
+  error_code ignored;
+  socket.set_option(net::socket_base::keep_alive(true), ignored);
+  SetTcpOption(socket, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  SetTcpOption(socket, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  SetTcpOption(socket, TCP_KEEPCNT, kKeepAliveProbes);
+}
 
 }  // namespace
 
@@ -88,6 +114,9 @@
   }
   error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
+  // No timeout runs while a request waits for its answer; keepalive still
+  // notices a client that vanishes meanwhile.
+  EnableKeepAlive(socket);
   try {
     std::make_shared<Session>(std::move(socket), *acceptingFor_, core_)->Run();
   } catch (...) {
